Several rows in authroles can share one DN, because only adminName is the key. For such a DN, GetRole answers with whichever matching row the database happens to return first, so the same administrator can be told readadmin one time and executeadmin another. UpdateRole trusts that same first row: if it already holds the wanted role, the call reports success and leaves the other matching rows unchanged. GetRole should return the strongest role among all matching rows, whatever their order, and UpdateRole should skip its write only when every matching row already holds the wanted role.

GetRole lowers the given name and compares that one value with both adminName and adminDN. It then calls rows.Next() once, scans one role and closes the row set. The comment above it says plainly that if several rows match, the first one returned decides. The query has no ORDER BY, so "first" means whatever order the database picks.

Several matches are a normal state of the table. AdminName is the primary key and adminDN is not, so two entries with different names can carry the same DN. A value that is the name of one entry and the DN of another also matches twice. For a lookup by DN, the present answer is therefore only as stable as the row order.

A concrete case shows it. Suppose two user entries, ops1 with executeadmin and ops2 with readadmin, both have the DN cn=ops,o=org. GetRole("cn=ops,o=org", "user") gives executeadmin when the ops1 row comes first and readadmin when the ops2 row does. Nothing in the table has changed between the two answers.

UpdateRole inherits the problem. It calls GetRole, stores the result in current_role and returns nullptr when that equals the wanted role. With the same two entries and ops1 first, a call that asks for executeadmin sees executeadmin, sends no UPDATE and reports success, while ops2 still holds readadmin. The UPDATE itself would have set both rows, because its WHERE clause matches on name or DN, so only the shortcut is wrong.

The rule for choosing among several roles already exists in this code. GetGroupRoles lets a group role replace only an empty role or readadmin, and its declaration promises the highest of the user's own role and those of the matching groups. If the user's own role comes from an arbitrary row, that promise does not hold. Returning the strongest matching role from GetRole makes the two agree.

I consider adding an ORDER BY to the query and keeping the single read. Alphabetical order happens to place executeadmin before readadmin and readadmin before rootadmin, which is not the order of strength, so it would need a CASE expression spelling out the ranking in SQL. It would also do nothing for UpdateRole, which has to know about all the matching rows and not just the best one. Reading the rows and ranking them in C++ serves both methods.

So I move the query into a file-local helper, StoredRoles, which returns one role per matching row. GetRole reduces that list with StrongestRole, and UpdateRole looks at the whole list. The helper takes the pool as a parameter, so it needs no declaration in the class and the signatures of GetRole and UpdateRole stay as they are.

The ranking itself goes into RoleRank: 3 for rootadmin, 2 for executeadmin, 1 for readadmin and 0 for anything else, the empty string included. GetGroupRoles can use the same function for its merge. An empty role has rank 0 and readadmin rank 1, so the comparison leaves the same merged role as the present condition does. That leaves one statement of the order instead of two that could drift apart.

Bad stored roles need care. Today an unrecognised role is logged and still returned, and the caller has to validate it. I keep that when no matching row holds a known role: StrongestRole takes the first entry and replaces it only with one of higher rank. When an unknown role stands beside a known one, the known one now wins, where today the unknown one could hide it. Each unknown value among the matching rows is logged with the existing message.

An unknown name must also keep its present outcome. StoredRoles then returns an empty list without an error, and StrongestRole turns that into an empty string, which is what GetRole gives now. In UpdateRole, std::all_of over an empty list is true, so I test for an empty list first. The UPDATE then still runs, matches no row, and the call returns nullptr as it does today.

With the new code, the example gives executeadmin from GetRole in either row order. UpdateRole for executeadmin gets a list with executeadmin and readadmin, finds one entry that differs, and sends the UPDATE, after which both rows agree. A second identical call finds two executeadmin entries and sends nothing. For a single matching entry, the role returned and the decision to write are the same as before.

Failure behaviour shifts slightly, because every matching row is now scanned. An unreadable role in a second row makes GetRole fail with "Error while scanning authroles", where today that row is never looked at. I think that is right: an answer that claims to be the strongest should not ignore a row it could not read. The error codes and texts stay the same, and so does the empty role beside an error.

UpdateRole keeps its info entry "Getrole returned :", now with the strongest stored role as its value. The comments have to follow the code as well. The overview says that UpdateRole uses GetRole to skip a needless write, the text above GetRole says that the first row decides, and the one above UpdateRole explains the unknown name through GetRole. All three would become false. The only new include is the standard header algorithm, for std::all_of.

A test should insert two user entries with different names and one DN, giving the weaker role to one and the stronger to the other, and expect the stronger from a lookup by DN. It should repeat this with the roles swapped between the names, so that neither row order can pass by luck. Then it should call UpdateRole by DN with the stronger role and look up each name separately, since only that shows the second row changed. The existing expectations for a single entry, including the repeated UpdateRole for one that already has the role, should hold unchanged.

@@ -1,6 +1,8 @@
 // Administrator roles: which directory users and groups hold which role.
 // Names are stored and looked up in lower case, every letter lowered as the
 // directory compares them (strings::UnicodeLower).
+#include <algorithm>
+
 #include "platform/gofmt/gofmt.h"
 #include "platform/strings/strings.h"
 #include "zor/microservices/auth/adb/adb.h"
@@ -15,8 +17,9 @@
 // Names and DNs are lowered before they are bound, so a lookup matches what InsertRole stored; a
 // value written by another route in mixed case could be missed. Role changes go through
 // isValidRole first, while reads tolerate a bad stored role and log it. GetGroupRoles builds on
-// GetRole and merges the user's own role with those of the groups, and UpdateRole uses GetRole to
-// skip a needless write.
+// GetRole and merges the user's own role with those of the groups. Several rows can match one DN,
+// so GetRole and UpdateRole both read every matching row through StoredRoles: GetRole answers with
+// the strongest role, and UpdateRole skips the write only when all of the rows hold the wanted one.
 constexpr const char kRootAdmin[] = "rootadmin";
 constexpr const char kExecuteAdmin[] = "executeadmin";
 constexpr const char kReadAdmin[] = "readadmin";
@@ -71,13 +74,34 @@
   return pyxerr::New(pyxerr::ErrInternalError, "Remove role failed", err);
 }
 
-// Accepts either a name or a DN, since the one lowered value is compared with both columns. An
-// empty objectType searches users and groups together. If several rows match, the first one
-// returned decides, and no match gives an empty role with a null error, so callers must test the
-// string as well as the error.
-gofmt::Result<std::string> sqlDb::GetRole(const std::string& name, const std::string& objectType) {
+namespace {
+
+// How strong a role is: a higher number outranks a lower one. Anything but the three known roles,
+// the empty string included, has rank 0.
+int RoleRank(std::string_view role) {
+  if (role == kRootAdmin) return 3;
+  if (role == kExecuteAdmin) return 2;
+  if (role == kReadAdmin) return 1;
+  return 0;
+}
+
+// The strongest of the roles, or an empty string when there are none. An unknown role is the
+// answer only when no known one is among them.
+std::string StrongestRole(const std::vector<std::string>& roles) {
+  std::string best;
+  for (const auto& role : roles) {
+    if (best.empty() || RoleRank(role) > RoleRank(best)) best = role;
+  }
+  return best;
+}
+
+// Returns the role of each matching row, in the order the database gives them. Accepts either a
+// name or a DN, since the one lowered value is compared with both columns; the table's key is
+// adminName alone, so several rows can share a DN. An empty objectType searches users and groups
+// together. No match gives an empty list with a null error.
+gofmt::Result<std::vector<std::string>> StoredRoles(const std::shared_ptr<sql::Pool>& pool, const std::string& name,
+                                                    const std::string& objectType) {
   const std::string n = strings::UnicodeLower(name);
-  auto pool = current().pool;
   gofmt::Result<sql::Rows> q{sql::Rows(), sql::ErrPoolClosed};
   if (pool) {
     q = objectType.empty() ? pool->Query("SELECT role from authroles where (adminName=? OR adminDN=?)",
@@ -87,24 +111,38 @@
   }
   auto& [rows, err] = q;
   if (err) {
-    return {"", pyxerr::New(pyxerr::ErrInternalError,
+    return {{}, pyxerr::New(pyxerr::ErrInternalError,
                             gofmt::Sprintf("Get role from database failed for admin %v. err:%v \n", n, err), err)};
   }
-  std::string role;
-  const bool found = rows.Next();
-  if (found) {
+  std::vector<std::string> roles;
+  while (rows.Next()) {
+    std::string role;
     if (auto serr = rows.Scan(role)) {
       rows.Close();
-      return {"", pyxerr::New(pyxerr::ErrInternalError, "Error while scanning authroles", serr)};
-    }
+      return {{}, pyxerr::New(pyxerr::ErrInternalError, "Error while scanning authroles", serr)};
+    }
+    roles.push_back(std::move(role));
   }
   gofmt::error rerr = rows.Err();
   rows.Close();
-  if (rerr) return {"", pyxerr::New(pyxerr::ErrDBAccessFailed, "Error encountered while scanning for roles from DB")};
-  // A bad stored role is logged but still returned, so the caller has to validate it, as
-  // GetGroupRoles does.
-  if (found && !isValidRole(role)) RolesLog().Errorf("Invalid role found in DB: %v, for : %v", role, name);
-  return {role, nullptr};
+  if (rerr) return {{}, pyxerr::New(pyxerr::ErrDBAccessFailed, "Error encountered while scanning for roles from DB")};
+  // A bad stored role is logged but still returned.
+  for (const auto& role : roles) {
+    if (!isValidRole(role)) RolesLog().Errorf("Invalid role found in DB: %v, for : %v", role, name);
+  }
+  return {roles, nullptr};
+}
+
+}  // namespace
+
+// Returns the strongest role among the rows whose name or DN matches, so their order does not
+// matter. No match gives an empty role with a null error, so callers must test the string as well
+// as the error. An unknown stored role comes back when no matching row holds a known one, so the
+// caller has to validate it, as GetGroupRoles does.
+gofmt::Result<std::string> sqlDb::GetRole(const std::string& name, const std::string& objectType) {
+  auto [roles, err] = StoredRoles(current().pool, name, objectType);
+  if (err) return {"", err};
+  return {StrongestRole(roles), nullptr};
 }
 
 gofmt::Result<std::vector<AdminRole>> sqlDb::ListRoles() {
@@ -229,10 +267,10 @@
       RolesLog().Errorf("Found invalid role: %v set for group: %v", group_role, dn);
       continue;
     }
-    // A group role replaces only an empty role or readadmin, so executeadmin is never lowered.
-    // Starting from readadmin, an executeadmin group raises the role, and a readadmin group after
-    // it changes nothing; row order therefore does not affect the outcome.
-    if (role.empty() || role == kReadAdmin) role = group_role;
+    // A group role replaces only a weaker one, so executeadmin is never lowered. Starting from
+    // readadmin, an executeadmin group raises the role, and a readadmin group after it changes
+    // nothing; row order therefore does not affect the outcome.
+    if (RoleRank(group_role) > RoleRank(role)) role = group_role;
   }
   gofmt::error rerr = rows.Err();
   rows.Close();
@@ -241,17 +279,22 @@
   return {role, nullptr};
 }
 
-// Changes the role of an existing entry and does not create one: for an unknown name GetRole gives
-// an empty role, the UPDATE matches no row, and the call still returns nullptr.
+// Changes the role of the existing entries whose name or DN matches and does not create one: for
+// an unknown name StoredRoles gives an empty list, the UPDATE matches no row, and the call still
+// returns nullptr.
 gofmt::error sqlDb::UpdateRole(const std::string& name, const std::string& objectType, const std::string& role) {
   if (!isValidRole(role))
     return pyxerr::New(pyxerr::ErrInvalidRoleType, gofmt::Sprintf("Invalid Role specified:%s", role));
   const std::string n = strings::UnicodeLower(name);
-  auto [current_role, err] = GetRole(n, objectType);
+  auto [stored, err] = StoredRoles(current().pool, n, objectType);
+  const std::string current_role = StrongestRole(stored);
   RolesLog(err).Info("Getrole returned :", current_role, err);
   if (err) return err;
-  // Already the wanted role, so no write is sent.
-  if (current_role == role) return nullptr;
+  // Every matching row already has the wanted role, so no write is sent. One that differs is
+  // enough to need it, even when the strongest role is the wanted one.
+  if (!stored.empty() &&
+      std::all_of(stored.begin(), stored.end(), [&role](const std::string& have) { return have == role; }))
+    return nullptr;
   auto pool = current().pool;
   gofmt::error uerr = sql::ErrPoolClosed;
   if (pool) {
